Mistakes in the lane-use and speed-harmonisation inputs pass without a word. A count in "ReversibleLane.dat" that is no number keeps its earlier value. A negative count in that file, "shoulder.dat", "predict.dat" or "Linkforobs_SH.dat" is accepted, and so is a shoulder-lane window that ends before it starts. The user sees a run in which the feature seems to be on but does little or nothing. Each of these cases should write a line to the warning log that names the file and the value. The run should go on with the same values as today, and a file that merely ends early should stay unreported.

These inputs are switched on by the presence of their files, so a user who supplies one expects the feature to act. A bad value that is quietly accepted defeats that expectation, because nothing separates a working feature from an idle one. I want the readers to tell the user about values that cannot mean what was written, without changing what the run does with them.

The clearest gap is the loop in read_reversible_lanes. It reads four counts, each with its own FixedRead statement, and never looks at the status. Its comment says that a count that cannot be read keeps its earlier value, and that is a deliberate rule. However, the shoulder reader takes its two counts through read_or_warn, which follows the same rule and also reports a value that is not a number. The reversible-lane counts deserve the same treatment. They cannot go through read_or_warn itself, because that function reads free format and these records have the fixed layout (I6).

The second gap is the sign of the counts. ext turns a negative count into an empty range, so the table is made with no entries and nothing complains. The shoulder loop from 1 to NOOFSHOULDERLINKS is then skipped as well. The check against NOOFVMS only catches too many shoulder signs, so a negative number of signs passes it. The same holds for PREDICT_NOOFINT and NOOFSHLINKS, whose reads only stop when the value is missing or is no number.

The third gap is the order of a shoulder-lane window. The loop stores start and end in SE_SHLANE and only insists that both can be read. A window whose end is smaller than its start is probably never open, although the schedule that uses it is elsewhere and I infer this from the words start and end. It is almost certainly a typing mistake, such as two swapped numbers.

I choose warnings rather than stops. The step size in predict.dat stops the run when it is below 1, because the interval loop cannot work with it. A negative count is different: today it behaves here like an empty table and the run continues, so stopping would break inputs that currently get through. A warning still reaches the user, because the last step of the input asks on the console in the first run whether to stop when the warning log holds anything. That question can therefore now appear for files that passed silently before, and this is the purpose of the warning.

For the same reason I leave zero alone. A file whose counts are all zero may be a normal way to keep a feature empty, and a question on the console would be a nuisance there. Only values below zero are reported. Likewise a window whose start equals its end is not reported, because the comparison is strictly end less than start.

Take a ReversibleLane.dat whose first record holds 1O, with a letter O instead of a zero. Today the read fails, NOOFREVLINKS_IN stays at what it held, say 0, and LINKS_FOR_INBOUND is made for 0 links. With the new loop the status is BadValue, so warn_unread_value receives the file, record 1, the words "the number of inbound reversible links" and the kept value 0. The variable is still 0 and the next record is still read into NOOFREVSIGNS_IN. A statement that meets the end of the file has the status EndOfFile and produces no line, which matches how read_or_warn treats short records.

Take next a shoulder.dat whose second count is -2. Today ext gives an empty range, the loop does not run, and the user hears nothing. Afterwards the table and the loop are the same, but the warning log has a line saying that in shoulder.dat the number of shoulder-lane windows is negative, followed by -2. If the count is 1 and record 2 holds 90 60, the window is stored as 90 and 60 as before, and a warning gives line 2, the end 60 and the start 90.

ReadField already pairs a value with the words a message uses for it, so I reuse it. A small function, warn_if_negative, takes such a pair and the open file, and the file supplies its own name. In read_shoulder the two pairs become local variables, so the same words serve both the unread warning and the negative one. For the two counts read by read_first_value I add a thin read_count on top of it. The prediction step, the prediction offset, the time margin and the distance keep using read_first_value directly. A negative offset or margin might be meant, and I have no ground to question it here.

In the reversible loop I only test the sign when the read succeeded. Otherwise a kept value from an earlier run could be blamed on a record that does not contain it. The file is read again in every run, so a warning repeats in each run. That is also how the existing shoulder warning behaves, and I see no reason to treat these differently.

A test should write each bad value, then check that the variable and the table size are what they are today and that the warning log names the file and the value. It should cover an unreadable and a negative reversible count, a negative count in each of the other three files, and a reversed window. It is equally important to check that zero counts, a window with equal ends and a ReversibleLane.dat with fewer than four records add nothing to the log.

@@ -1,7 +1,8 @@
 // Lane-use, prediction and speed-harmonisation inputs, each switched on by
 // the presence of its file: the reversible-lane counts, the shoulder-lane
 // schedule, the period of the predictive travel times and the links of the
-// speed harmonisation.
+// speed harmonisation. Values that are read but cannot be meant, such as a
+// negative count, are kept and reported in the warning log.
 #include <cstdint>
 
 #include "core/fixed_layout.h"
@@ -16,14 +17,35 @@
 
 namespace {
 
+// One line in the warning log for a count below zero, which sizes a table
+// here as zero does. The count keeps its value.
+template <class T>
+void warn_if_negative(Model& m, const UnitFile& f, const ReadField<T>& count) {
+  if (count.value >= 0) return;
+  log_warning(m, free_line("INPUT WARNING : ", f.name(), ": ", count.name,
+                           " is negative:", count.value));
+}
+
 void read_reversible_lanes(Model& m) {
   static const FixedLayout count("(I6)");
   UnitFile& f = optional_input_from_start(m, REVERSIBLE_LANE_UNIT, "ReversibleLane.dat");
-  // A count that cannot be read keeps its earlier value.
-  for (int32_t* v :
-       {&m.NOOFREVLINKS_IN, &m.NOOFREVSIGNS_IN, &m.NOOFREVLINKS_OUT, &m.NOOFREVSIGNS_OUT}) {
+  const ReadField<int32_t> fields[] = {
+      {"the number of inbound reversible links", m.NOOFREVLINKS_IN},
+      {"the number of inbound reversible signs", m.NOOFREVSIGNS_IN},
+      {"the number of outbound reversible links", m.NOOFREVLINKS_OUT},
+      {"the number of outbound reversible signs", m.NOOFREVSIGNS_OUT},
+  };
+  // A count that cannot be read keeps its earlier value; one that is there
+  // but is no number is reported, a file that ends early is not.
+  for (const ReadField<int32_t>& field : fields) {
     FixedRead rd(f, count);
-    rd >> *v;
+    rd >> field.value;
+    if (rd.status() == ReadStatus::BadValue) {
+      warn_unread_value(m, f, rd.line_number(), field.name,
+                        kept_value_text(static_cast<int64_t>(field.value)));
+    } else if (rd.ok()) {
+      warn_if_negative(m, f, field);
+    }
   }
   keep_or_allocate(m, m.LINKS_FOR_INBOUND, "LINKS_FOR_INBOUND",
                    "links_for_Inbound error - insufficient memory", {ext(m.NOOFREVLINKS_IN)},
@@ -37,8 +59,11 @@
 
 void read_shoulder(Model& m) {
   UnitFile& f = optional_input_from_start(m, SHOULDER_UNIT, "shoulder.dat");
-  read_or_warn(m, f, ReadField{"the number of shoulder signs", m.NOOFSHOULDERSIGNS},
-               ReadField{"the number of shoulder-lane windows", m.NOOFSHOULDERLINKS});
+  const ReadField signs{"the number of shoulder signs", m.NOOFSHOULDERSIGNS};
+  const ReadField windows{"the number of shoulder-lane windows", m.NOOFSHOULDERLINKS};
+  read_or_warn(m, f, signs, windows);
+  warn_if_negative(m, f, signs);
+  warn_if_negative(m, f, windows);
   // The schedule rewrites the windows of the first signs of "vms.dat";
   // without signs it never runs.
   if (m.NOOFVMS >= 1 && m.NOOFSHOULDERSIGNS > m.NOOFVMS) {
@@ -51,6 +76,13 @@
     FreeRead rd(f);
     rd >> m.SE_SHLANE(q, 1) >> m.SE_SHLANE(q, 2);
     rd.end_or_stop(m, "start and end of a shoulder-lane window");
+    // Most likely two swapped numbers; the window is kept as it was read.
+    if (m.SE_SHLANE(q, 2) < m.SE_SHLANE(q, 1)) {
+      log_warning(m, free_line("INPUT WARNING : shoulder.dat line",
+                               static_cast<int32_t>(rd.line_number()),
+                               ": the shoulder-lane window ends at", m.SE_SHLANE(q, 2),
+                               "before it starts at", m.SE_SHLANE(q, 1)));
+    }
   }
 }
 
@@ -61,10 +93,17 @@
   rd.end_or_stop(m, what);
 }
 
+// As read_first_value, for a count: one below zero is reported.
+template <class T>
+void read_count(Model& m, UnitFile& f, T& v, const char* what) {
+  read_first_value(m, f, v, what);
+  warn_if_negative(m, f, ReadField<T>{what, v});
+}
+
 void read_predict(Model& m) {
   UnitFile& f = optional_input_from_start(m, PREDICT_UNIT, "predict.dat");
   read_first_value(m, f, m.PREDICT_STEP, "the prediction step in minutes");
-  read_first_value(m, f, m.PREDICT_NOOFINT, "the number of prediction intervals");
+  read_count(m, f, m.PREDICT_NOOFINT, "the number of prediction intervals");
   read_first_value(m, f, m.PREDICT_OFFSET, "the prediction offset in minutes");
   // The interval loop reads the predictions every PREDICT_STEP minutes.
   if (m.PREDICT_STEP < 1) {
@@ -87,7 +126,7 @@
   UnitFile& f = optional_input_from_start(m, LINKFOROBS_SH_UNIT, "Linkforobs_SH.dat");
   read_first_value(m, f, m.SH_TIMEMARGIN, "the time margin in minutes");
   read_first_value(m, f, m.SH_DISTANCE, "the distance in miles");
-  read_first_value(m, f, m.NOOFSHLINKS, "the number of links");
+  read_count(m, f, m.NOOFSHLINKS, "the number of links");
   keep_or_allocate(m, m.LINKS_FOR_SH, "LINKS_FOR_SH", "links_for_SH error - insufficient memory",
                    {ext(m.NOOFSHLINKS), Dim{1, 2}}, "Linkforobs_SH.dat");
   m.LINKS_FOR_SH.fill(0);
